Finding the route for a request gets slower with every route that is registered. Each request tries the routes one after another from the top of the list, so a route near the end, or a path that fits no route, pays for all the unrelated ones before it. Large applications register long lists, and every request goes through this step. A request should only be compared with routes whose fixed leading path segments agree with its own path. First-registered-wins order, path parameters, HEAD being served by GET routes, and the 404 and 405 answers with their Allow header must stay as they are.

The cost sits in Application::match(). It takes the whole RouteList and walks it from the first entry, and for each route it constructs a std::map for the captures and calls match_path() with the request path. The loop ends early only when both path and method fit. A route at position 150 therefore costs 149 failed comparisons first, and a path that fits nothing costs one comparison per registered route before the 404 is thrown.

Most of those comparisons are hopeless from the start. A template such as /api/v1/notes/{id} can only fit a path that begins with api, v1 and notes, yet the loop asks it about /api/v1/tags all the same. The fixed segments before the first placeholder are known when the route is registered, so they can decide which routes are worth asking.

I want a tree over those leading segments. Each node stands for one sequence of fixed segments and holds the positions of the routes whose fixed part ends there. A lookup follows the request path down from the root and collects the positions at every node it passes, until a segment has no child. Routes that start with a placeholder live at the root, so they are candidates for every request, as they have to be.

Order is what could go wrong here. The list is matched first to last, and a general route registered early must still win over a specific one registered later. The tree yields positions grouped by depth, not in list order, so I sort them before anything is tried. With sorted positions the first fitting candidate is the first fitting route of the whole list, because a route that is left out could not have fitted.

That last claim depends on match_path(), so I keep the tree deliberately coarse and leave the verdict to match_path(). The tree never says that a route fits, only that it may. Empty segments are skipped on both sides, so doubled or trailing slashes never exclude a route; whether such a path fits is still up to match_path(). A segment containing an opening brace anywhere ends the fixed part, even if it is not a pure placeholder. What remains is the assumption that fixed segments are compared exactly, case included. That is probably so, but it should be checked against Route before this goes in.

Take five routes in this order: GET /api/v1/notes, GET /api/v1/notes/{id}, DELETE /api/v1/notes/{id}, GET /api/v1/tags and GET /{page}. For GET /api/v1/tags the present loop calls match_path() four times and takes the fourth route. With the tree, the root contributes position 4 and the tags node contributes position 3. Sorted, that is 3 and 4, and the first call to match_path() already finds the route.

PUT /api/v1/notes/7 shows the refusal. Today all five routes are compared, the two {id} routes fit under other methods, and the 405 carries "GET, DELETE" in Allow. With the tree the candidates are 0, 1, 2 and 4. None of them has the method PUT, so the search for a route makes no path comparison at all. A second pass over the same four candidates then builds "GET, DELETE" in the same order.

Splitting the search from the Allow text is worthwhile in itself. The present loop compares the path before the method, because it needs to know about wrong-method routes in case nothing fits. Once a route is found, that text is thrown away. Comparing the method first is a cheap string comparison, and the Allow text is then only built when the request is refused. By that point no candidate of the request's method fits the path, so the second pass need not look at the method again beyond avoiding duplicates.

The index has to live beside the list it describes, and be published with it. Tables carries a plain pointer to a RouteList, and routes_ is a shared_ptr to const RouteList, both declared in the header. A RouteTable derived from RouteList fits this without touching either: routes_ can point to one, the copy returned by routes() is still a plain RouteList, and shared_ptr destroys the object as the type it was created with. The price is a static_cast in match(), which is sound only if routes_ always points to a RouteTable. So the constructor has to replace the default member initialiser, and set_routes(), append_route() and include_router() all have to create one.

An alternative would be a thread-local index next to the cached tables, but then each request thread would build its own copy of the same tree. Grouping routes by method alone would need no assumption about match_path(), but a list made mostly of GET routes would gain almost nothing. The tree removes far more work for about the same amount of code.

When to build it matters because of kept_. Earlier tables stay alive as long as the application does, and append_route() publishes a new one for every single route. Building eagerly would leave a full tree behind for each intermediate list, none of which normally sees a request. So the tree is built on the first lookup, under std::call_once. Intermediate tables then only add an unused flag and an empty vector to the pointers they already hold.

Lazy building has to be safe when several threads bring the first requests together. call_once makes the others wait until the tree is complete, and afterwards nothing modifies it. The tree is built in a local vector and then moved into place, so if an allocation fails, the exception leaves the flag unset and the member empty, and the next lookup tries again. The first request after a change pays for one pass over the routes, which is comparable to the scan that a 404 costs today.

The nodes sit in one vector and refer to their children by index, because a node containing a std::map of its own still-incomplete type is not something the standard guarantees. One detail needs care there: growing the vector may relocate the nodes, so the child's index has to be read before a new node is appended. Each lookup also allocates a small vector of positions, which is little next to the per-route maps it replaces.

The tests should pin down behaviour rather than the tree. A placeholder route registered before a fixed one must still win, and the reverse order must give the fixed one. A 405 should list its methods in registration order without repeats, HEAD should reach a GET route, and path_params should hold only the chosen route's captures. An application without routes must answer 404, since its initial table is built in the constructor. Finally, a route appended after a request has been served must be found by the next request, which proves that the new table gets a tree of its own.

@@ -5,11 +5,17 @@
  * published: a change builds a new vector under mutex_ and calls changed(), which keeps it alive
  * and gives out a new version. Request threads compare that version with their own cached copy. As
  * earlier tables are kept too, memory grows with each change for as long as the application lives.
+ * A route list is published as a RouteTable, which finds the routes that may fit a path by their
+ * fixed leading segments. It builds that index once, when the first request is matched against it.
  */
 #include "zendra/web/application.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "zendra/common/core/db.hpp"
 #include "zendra/common/logging.hpp"
@@ -279,6 +285,97 @@
 
 namespace {
 
+// Takes the next segment off the front of `rest`. Slashes before it are dropped, so empty segments
+// are skipped, and an empty result means that the path is used up.
+std::string_view take_segment(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// A route list with an index over the fixed segments that each route's path starts with. The index
+// only rules routes out: whether a route fits is decided by Route::match_path(). Every list that
+// Application publishes is a RouteTable, which match() relies on.
+class RouteTable : public RouteList {
+  public:
+    explicit RouteTable(RouteList routes = {}) : RouteList(std::move(routes)) {}
+
+    // The positions of the routes that may fit `path`, in list order, so that the first one that
+    // fits is also the first of the whole list.
+    std::vector<std::size_t> candidates(std::string_view path) const {
+        // Built at the first lookup and not with the list: routes are often appended one by one,
+        // and the lists in between are kept but seldom asked.
+        std::call_once(indexed_, [this] { nodes_ = build(*this); });
+        const Node* node = &nodes_.front();
+        std::vector<std::size_t> found = node->routes;
+        for (auto segment = take_segment(path); !segment.empty(); segment = take_segment(path)) {
+            const auto child = node->children.find(segment);
+            if (child == node->children.end()) break;
+            node = &nodes_[child->second];
+            found.insert(found.end(), node->routes.begin(), node->routes.end());
+        }
+        // Collected by depth; a general route listed early must still come before a specific one
+        // listed later.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The methods of those candidates that fit `path`, each once and in list order: "GET, POST".
+    // Empty when none fits.
+    std::string allowed_methods(const std::string& path, const std::vector<std::size_t>& candidates) const {
+        std::string allowed;
+        for (const std::size_t i : candidates) {
+            const Route& route = *(*this)[i];
+            std::map<std::string, std::string> captures;
+            if (!route.match_path(path, captures)) continue;
+            if (allowed.find(route.method()) == std::string::npos) {
+                allowed += (allowed.empty() ? "" : ", ") + route.method();
+            }
+        }
+        return allowed;
+    }
+
+  private:
+    // Stands for one sequence of fixed segments. `routes` holds the positions of the routes whose
+    // fixed part ends here; `children` leads to the longer sequences, as indexes into nodes_.
+    struct Node {
+        std::map<std::string, std::size_t, std::less<>> children;
+        std::vector<std::size_t> routes;
+    };
+
+    // Any brace ends the fixed part, so a segment that is only partly a placeholder is left to
+    // match_path() as well.
+    static bool is_fixed(std::string_view segment) {
+        return !segment.empty() && segment.find('{') == std::string_view::npos;
+    }
+
+    static std::vector<Node> build(const RouteList& routes) {
+        std::vector<Node> nodes(1);  // the root: routes that start with a placeholder, and "/"
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            std::string_view rest(routes[i]->path());
+            std::size_t at = 0;
+            for (auto segment = take_segment(rest); is_fixed(segment); segment = take_segment(rest)) {
+                const auto [child, added] =
+                    nodes[at].children.try_emplace(std::string(segment), nodes.size());
+                // Read before the vector grows, which may move the nodes.
+                at = child->second;
+                if (added) nodes.emplace_back();
+            }
+            nodes[at].routes.push_back(i);
+        }
+        return nodes;
+    }
+
+    mutable std::once_flag indexed_;
+    mutable std::vector<Node> nodes_;  // not modified once indexed_ is set
+};
+
 // One counter for every application: a version names one application's tables, never another's that later
 // lives at the same address.
 std::uint64_t next_version() {
@@ -291,8 +388,9 @@
 }  // namespace
 
 // The initial empty tables are kept as well, since a thread may read and cache them before the
-// first change.
-Application::Application() : version_(next_version()) {
+// first change. The first route list is a RouteTable like all later ones.
+Application::Application()
+    : routes_(std::make_shared<const RouteTable>()), version_(next_version()) {
     kept_.push_back(routes_);
     kept_.push_back(guards_);
 }
@@ -329,7 +427,7 @@
 
 void Application::set_routes(RouteList routes) {
     // Built before the lock is taken, so the lock covers little more than the swap.
-    auto next = std::make_shared<const RouteList>(std::move(routes));
+    auto next = std::make_shared<const RouteTable>(std::move(routes));
     std::lock_guard lock(mutex_);
     routes_ = std::move(next);
     changed();
@@ -339,20 +437,20 @@
     std::lock_guard lock(mutex_);
     // A request may be going through the current list without a lock, so a copy is extended
     // instead. It copies pointers, not the routes.
-    auto next = std::make_shared<RouteList>(*routes_);
-    next->push_back(std::make_shared<const Route>(std::move(route)));
-    routes_ = std::move(next);
+    RouteList next = *routes_;
+    next.push_back(std::make_shared<const Route>(std::move(route)));
+    routes_ = std::make_shared<const RouteTable>(std::move(next));
     changed();
 }
 
 void Application::include_router(const Router& router, const std::string& prefix) {
     std::lock_guard lock(mutex_);
-    auto next = std::make_shared<RouteList>(*routes_);
+    RouteList next = *routes_;
     for (const auto& r : router.routes())
-        next->push_back(std::make_shared<const Route>(r->with_prefix(prefix)));
+        next.push_back(std::make_shared<const Route>(r->with_prefix(prefix)));
     // Published once for the whole router, so a request sees either all of its routes or none of
     // them.
-    routes_ = std::move(next);
+    routes_ = std::make_shared<const RouteTable>(std::move(next));
     changed();
 }
 
@@ -445,38 +543,29 @@
 }
 
 RoutePtr Application::match(Request& request) const {
-    // Stays valid without a lock, because changed() has put this list into kept_.
-    const RouteList* routes = tables().routes;
+    // Stays valid without a lock, because changed() has put this list into kept_. The cast holds
+    // because the constructor and every change store a RouteTable in routes_.
+    const auto& table = static_cast<const RouteTable&>(*tables().routes);
+    const std::vector<std::size_t> candidates = table.candidates(request.path);
     // HEAD is served by GET routes. The request keeps its own method, so later steps can still
     // tell the two apart.
     const std::string method = request.method == "HEAD" ? std::string("GET") : request.method;
-    RoutePtr matched;
-    std::string allowed;
-    for (const auto& route : *routes) {
+    for (const std::size_t i : candidates) {
+        const RoutePtr& route = table[i];
+        // The method is compared first, as it costs less than the path.
+        if (route->method() != method) continue;
         std::map<std::string, std::string> params;
         if (!route->match_path(request.path, params)) continue;
-        if (route->method() != method) {
-            // The path fits but the method does not: the method is noted once and the search goes
-            // on, as a later route may fit both. DELETE on a path with GET and POST routes ends
-            // with "GET, POST".
-            if (allowed.find(route->method()) == std::string::npos) {
-                allowed += (allowed.empty() ? "" : ", ") + route->method();
-            }
-            continue;
-        }
-        matched = route;
-        // Set only for the route that is chosen, so captures from a route with the wrong method do
-        // not reach the request.
+        // Set only for the route that is chosen, so captures from a route that does not fit do not
+        // reach the request.
         request.path_params = std::move(params);
-        break;
-    }
-    if (!matched) {
-        // A path known under other methods gives 405 with the Allow header; one that no route fits
-        // gives 404.
-        if (!allowed.empty()) throw HTTPException(405, "Method Not Allowed", {{"Allow", allowed}});
-        throw HTTPException(404, "Not Found");
-    }
-    return matched;
+        return route;
+    }
+    // A path known under other methods gives 405 with the Allow header; one that no route fits
+    // gives 404. DELETE on a path with GET and POST routes is answered with "GET, POST".
+    const std::string allowed = table.allowed_methods(request.path, candidates);
+    if (!allowed.empty()) throw HTTPException(405, "Method Not Allowed", {{"Allow", allowed}});
+    throw HTTPException(404, "Not Found");
 }
 
 // The first guard that throws stops the rest. The loop goes over the shared vector itself, which
